Pictures should come out of `ImageLoader` upright and within the requested size. Today `decode` ignores the orientation stored in a file, so a phone picture of an employee can appear sideways. `decodePhoto` does turn photos, but it fits them to the size before turning, so a turned photo can exceed a box that is not square. Very long, thin pictures can also be scaled to a height or width of zero, and a 0x0 size is not treated as "keep it as it is", although the header promises that for an empty size. Limits and square-box sizes should stay unchanged.

`decode` and `decodePhoto` follow nearly the same steps. Each opens a `QBuffer`, asks a `QImageReader` for the header's size, refuses an invalid or oversized picture, sets a scaled size if the picture is larger than `fitTo`, and reads. They differ in the side limit, in the allocation limit, and in `setAutoTransform(true)`, which only `decodePhoto` calls. That last difference is the first problem, because `decode` returns the pixels as they are stored, and a file that relies on its orientation tag comes out lying on its side.

This matters for real callers. The employee dialog decodes picture bytes through `ImageLoader::decode` with boxes of 1024x1024 and 256x256, and such pictures probably often come from phones, which commonly store a portrait as landscape pixels plus an orientation tag. A `QImage` does not carry that tag for later users, so once the picture is decoded without the turn, the information needed to show it upright is gone. The right moment to apply the orientation is therefore the decoding itself.

The second problem is in `decodePhoto`, which does turn the picture but computes the fit too early. `QImageReader::size()` reports the stored size, and the reader applies the scaled size before it applies the transformation. The code compares the stored width with `fitTo.width()`, although after a quarter turn the stored width becomes the shown height. For a square box the mistake cancels out. For any other box the result can be too large, or smaller than it needs to be.

Take a photo stored as 4000x3000 with a quarter turn, and a box of 400x300. Today it is scaled to 400x300 and then turned, so the caller receives 300x400, which is 100 pixels too tall. If the box is transposed to 300x400 first, the stored picture is scaled to 300x225 and comes out as 225x300 after the turn, which fits. The opposite error exists as well: a photo stored as 300x200 with a quarter turn is shown as 200x300 and fits a 200x300 box exactly, yet today it is shrunk to 200x133 because 300 exceeds 200. With the transposed box it is left at its full size.

I transpose the box rather than the stored size, because `setScaledSize` expects a size in the stored orientation. Working in that orientation throughout means that the result needs no second swap before it goes to the reader. The test for a swap is whether `transformation()` contains `TransformationRotate90`. In Qt's flags that bit is part of both quarter turns and of their two mirrored variants, while a half turn or a plain mirroring does not contain it, so one flag check covers the orientations that exchange width and height.

An alternative is to read the picture first and scale the upright `QImage` afterwards. That makes the geometry trivial, but it decodes every large photo at full size before shrinking it, and it gives up the scaling that some format handlers can do while decoding. Since the present code deliberately sets the scaled size before `read()`, I keep that approach and correct only the size that it is given.

The fit calculation has two more flaws at its edges. `QSize::scaled` uses integer arithmetic, so a 4000x10 banner fitted to 80x80 becomes 80x0, because 80 times 10 divided by 4000 is 0.2. An image of zero height is of no use, and the read probably ends in a null image. Raising each side of the scaled size to at least one pixel gives 80x1 instead. The proportions are then not exact, but that is unavoidable at this size, and the result still lies inside the box because a box that is not empty has at least one pixel on each side.

The other flaw is the meaning of an empty size. The header says that an empty size keeps the picture as it is, but the code tests `fitTo.isValid()`, and a `QSize(0, 0)` is valid in Qt because validity only requires sides that are not negative. Such a request therefore scales the picture to nothing. Testing `isEmpty()` instead matches the documented promise, and it still covers the default `QSize()`. A box such as 80x0 also counts as empty, so it too now keeps the picture's own size.

That rule reaches the cache key in `load`. The key is built from the raw width and height, so `QSize()` and `QSize(0, 0)` would produce two entries for the same full-size picture once both mean the same thing. I normalise any empty size to the unset one before building the key, so they share the `@-1x-1` entry. Keys for ordinary sizes keep their text, and two different real sizes still take two entries.

For the structure, I prefer a single reading step that takes the bytes, the side limit and the box, with both public functions calling it. Adding `setAutoTransform(true)` and the transposed box to two copies would leave the same arithmetic in two places, and the missing orientation in `decode` shows how easily such copies drift apart. The fit calculation becomes a small function of two sizes, which keeps the rounding and the empty box easy to follow. The public signatures stay as they are, so the header needs no change.

The limits must not move. `decode` still passes `maxSide` and `decodePhoto` still passes `photoMaxSide`, and the check still runs on the header's size before `read()`. `decodePhoto` also keeps setting `photoAllocationMb`. In Qt 6 that setter is static and applies to the whole process, so it can be called before the shared step creates its reader. Orientation does not affect the side check, because the same limit applies to width and height.

A test should decode a JPEG with a quarter-turn tag through both functions and check the size and a corner colour, with a box that is not square so that the transposition matters. It should also cover a tagged picture that already fits, a 4000x10 picture at 80x80, and `QSize(0, 0)` returning the original size. An untagged 1000x500 picture at 80x80 must still give 80x40, and 60x30 must stay 60x30. The logo, employee and photo calls use square boxes, so the dimensions they receive differ only where `decode` now turns a tagged picture, or where a side would have been rounded to zero.

@@ -1,11 +1,13 @@
 /*
  * Downloads, decodes and caches pictures. A load goes from the cache check to a capped request,
  * then to decoding on a worker thread, and back to the cache; each failure on that path ends in a
- * null image. Photos use a separate decoder with wider limits and no cache.
+ * null image. Photos use wider limits and no cache. Both decoders share one reading step, which
+ * turns the picture upright and fits it to the wanted size as it will be shown, not as it is stored.
  */
 #include "app/services/images/image_loader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -37,6 +39,52 @@
     return reply;
 }
 
+/// Whether showing the picture upright exchanges its stored width and height. The flag is part of
+/// both quarter turns and of their mirrored forms, and of no other orientation.
+bool imageLoaderSwapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The size at which to read a picture of size `stored` so that it fits `box`, both given in the
+/// stored orientation. An empty `box` keeps the picture as it is.
+QSize imageLoaderFittedSize(QSize stored, QSize box)
+{
+    if (box.isEmpty())
+        return stored;
+    // Only ever scales down: 1000x500 fitted to 80x80 is read as 80x40, while 60x30 stays as it
+    // is.
+    if (stored.width() <= box.width() && stored.height() <= box.height())
+        return stored;
+    // The scaled sides are rounded down: 4000x10 fitted to 80x80 would be 80x0, an image without
+    // pixels, so each side keeps at least one.
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Reads the picture in `bytes` upright and scaled down to fit `fitTo`. Null when the bytes are no
+/// picture or a side is longer than `sideLimit`.
+QImage imageLoaderRead(const QByteArray &bytes, int sideLimit, QSize fitTo)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    // The header's size is checked before any pixel is decoded: a small file may claim a huge picture.
+    if (!stored.isValid() || stored.width() > sideLimit || stored.height() > sideLimit)
+        return {};
+    // Applies the orientation stored in the file, so the picture shows upright.
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so the box is brought into the stored
+    // orientation: 4000x3000 with a quarter turn, fitted to 400x300, is read as 300x225 and
+    // shown as 225x300.
+    const QSize box = imageLoaderSwapsSides(reader) ? fitTo.transposed() : fitTo;
+    const QSize scaled = imageLoaderFittedSize(stored, box);
+    if (scaled != stored)
+        reader.setScaledSize(scaled);
+    return reader.read();
+}
+
 } // namespace
 
 ServiceHolder<ImageLoader> &ImageLoader::holder()
@@ -56,38 +104,15 @@
 
 QImage ImageLoader::decode(const QByteArray &bytes, QSize fitTo)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // The header's size is checked before any pixel is decoded: a small file may claim a huge picture.
-    if (!size.isValid() || size.width() > maxSide || size.height() > maxSide)
-        return {};
-    // Only ever scales down: 1000x500 fitted to 80x80 is read as 80x40, while 60x30 stays as it
-    // is.
-    if (fitTo.isValid() && (size.width() > fitTo.width() || size.height() > fitTo.height()))
-        reader.setScaledSize(size.scaled(fitTo, Qt::KeepAspectRatio));
-    return reader.read();
+    return imageLoaderRead(bytes, maxSide, fitTo);
 }
 
 QImage ImageLoader::decodePhoto(const QByteArray &bytes, QSize fitTo)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
     // The side limit alone would admit 16384x16384, which at 4 bytes a pixel needs 1024 MB; this
-    // limit refuses such an allocation.
-    reader.setAllocationLimit(photoAllocationMb);
-    // Applies the orientation stored in the photo, so it shows upright.
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > photoMaxSide || size.height() > photoMaxSide)
-        return {};
-    if (fitTo.isValid() && (size.width() > fitTo.width() || size.height() > fitTo.height()))
-        reader.setScaledSize(size.scaled(fitTo, Qt::KeepAspectRatio));
-    return reader.read();
+    // limit refuses such an allocation. Qt keeps it for the whole process, not for one reader.
+    QImageReader::setAllocationLimit(photoAllocationMb);
+    return imageLoaderRead(bytes, photoMaxSide, fitTo);
 }
 
 QCoro::Task<QImage> ImageLoader::decodePhotoInBackground(QByteArray bytes, QSize fitTo)
@@ -101,9 +126,11 @@
 {
     if (!url.isValid() || url.isEmpty())
         co_return QImage();
+    // Every empty size asks for the picture as it is, so they all share the entry of the unset one.
+    const QSize box = fitTo.isEmpty() ? QSize() : fitTo;
     // The size is part of the key, so one address shown at two sizes takes two entries; an unset
     // size reads "@-1x-1".
-    const QString key = url.toString() + u'@' + QString::number(fitTo.width()) + u'x' + QString::number(fitTo.height());
+    const QString key = url.toString() + u'@' + QString::number(box.width()) + u'x' + QString::number(box.height());
     if (const QImage *cached = m_cache.object(key))
         co_return *cached;
 
